Button captions are fitted as if everything in them took up width. In-text codes (inversion, colours, colour restore) count as glyphs, and a caption with line breaks is measured as one long line, so captions that would fit are cut with "...". Once a caption is cut, a button without a tool tip gives the user no way to read the rest. Fit each line by the glyphs it draws, and keep the colours of later lines intact when an earlier one is cut. An enabled button without its own tool tip should offer its cut caption in full, as plain text on one line. Plain one-line captions must be cut as today.

`UpdateDisplayText` decides whether to cut by comparing `Graphics::TextWidth(shownText)` with the button's width, less 22 when there is an icon. `TextWidth` is documented to count every byte as a glyph, codes included. A caption that sets a colour with 0x0F and three colour bytes is therefore charged for four glyphs that are not drawn as such. The decision to cut rests on a width that the drawn text does not have.

The second step measures differently from the first. `CharsFittingWidth` returns a number of leading glyphs, and `BytesOfGlyphs` turns that number into a byte count while stepping over 0x08 and 0x0F codes. So the branch is entered because of the codes' bytes, and the cut is then made in glyphs. A short coloured caption can lose letters, or gain a "..." behind text that would have fitted without it.

Suppose the caption is a 0x0F code followed by "Delete", with `Size.X` at 40 and no icon. For the sake of the example, let the six letters measure 30 and the four code bytes add 20. The present condition compares 50 with 40, so the caption is cut to what fits into 18 and ends in "...". Measured by its glyphs alone, it compares 30 with 40 and stays whole.

Line breaks have the same flaw. `DrawText` starts a new line at 0x0A, but the present code hands the whole caption to `TextWidth` at once. If two lines measure 30 and 35 and the button is 40 wide, the sum is already above 40, although neither line is. The cut then runs through the text from its start, so it can remove the second line altogether. Script buttons pass their text straight to `SetText`, so such captions can arrive.

Switching the comparison to `TextSize` looks like the obvious small fix, since it skips codes and reports the widest line. I decide against it for two reasons. It may differ by a pixel from `TextWidth`, whose empty text is -1 wide, and that could change where plain captions are cut. It also says nothing about which line is too wide, and I need that to cut only the line at fault.

Instead I take the text apart into glyphs and codes and give only the glyphs to the two metrics already in use. For a caption without codes or line breaks, the glyph string equals the caption, so `TextWidth` and `CharsFittingWidth` receive the same text as before. The limits stay the same too: the full width or 22 less for the comparison, and 22 or 38 less for the cut. Plain one-line captions therefore come out as they do today.

What counts as a code should be decided in one place. The loop in `BytesOfGlyphs` knows 0x08 with one following byte and 0x0F with three, but it treats 0x01 and 0x0E as glyphs. The description of `Canvas::DrawText` lists both as codes: one toggles inverted colours and the other restores the saved colour. `CodeLength` covers all four, and both the measuring and the cutting ask it, so their glyph counts agree.

`CodeLength` also limits its answer to the bytes that are left, because a caption can end in the middle of a code. Without that limit the scan for the end of a line could step past the end of the text, and only the `std::min` in its return would bring the position back for `substr`. The `std::min` at the end of `BytesOfGlyphs` stays as it is and does no harm. I include `<algorithm>` directly, since the file now relies on several of its functions.

Splitting into lines has a trap: a colour byte after 0x0F may itself be 0x0A. A plain search for the line break would tear such a code apart and measure its remaining bytes as glyphs. `EndOfLine` therefore steps over whole codes and stops only at a 0x0A that stands on its own. This is worth a test of its own, with a colour whose red, green or blue value is 10.

Cutting an earlier line raises a question that a single line never does. If the cut part contains a colour code, dropping it changes the colour of the lines below. So when another line follows, the codes from the cut part are put after the "..." of that line. They take no width, and the next line starts with the colours it would have had. On the last line they have nothing left to affect, so they are dropped, as the present code does.

Empty lines need care because the empty text is -1 wide. On a very narrow button with an icon, the limit can fall below -1, and an empty line would then be "cut" to "...". The present code guards against this with `!shownText.empty()`. I keep that guard per line, on the glyphs, which also covers a line made only of codes. A trailing line break simply yields an empty last line and is preserved.

Even with correct measuring, long captions are still cut, and `OnMouseEnter` offers a tool tip only when `tipText` is set. A save's name or a user's name placed on a button can then be unreadable. `shownText` differs from `ButtonText` exactly when `FitCaption` has cut something, so no new member is needed to tell. A tip given by the button's owner still wins, and a disabled button still returns before any tip.

The tip carries the glyphs alone, with line breaks turned into spaces. I do not know how each window draws its tool tips, and some probably measure them as one plain line, so codes and breaks are better left out. The tip is still sent before `MouseEnterCallback`, because that callback may delete the button. One thing to check is whether a derived button fills `shownText` in its own way, since it would then also offer its caption.

Tests should pin four things: a plain caption that is too long gives the same cut as before, a coloured caption whose glyphs fit is left whole, a two-line caption is judged line by line, and a cut first line leaves the second line's colour alone. For the tip, a window that records `ToolTip` calls can check the cut, uncut, own-tip and disabled cases. Height is outside this work: a caption with more lines than the button has room for is still laid out in full by `TextPosition`, probably beyond the edges.

@@ -5,11 +5,47 @@
 
 #include "graphics/Graphics.h"
 
+#include <algorithm>
+
 namespace ui
 {
 
 namespace
 {
+
+// How many bytes the in-text code at the index takes (see Canvas::DrawText); 0 for a glyph or
+// a line break. A code that the end of the text cuts short takes what is left.
+size_t CodeLength(const std::string& text, size_t at)
+{
+	unsigned char c = static_cast<unsigned char>(text[at]);
+	size_t length = c == 0x0F ? 4 : c == 0x08 ? 2 : (c == 0x01 || c == 0x0E) ? 1 : 0;
+	return std::min(length, text.size() - at);
+}
+
+// A text taken apart: what takes up room (line breaks stay among the glyphs) and the codes.
+struct TextParts
+{
+	std::string glyphs;
+	std::string codes;
+};
+
+TextParts TakeApart(const std::string& text)
+{
+	TextParts parts;
+	size_t at = 0;
+	while (at < text.size())
+	{
+		size_t code = CodeLength(text, at);
+		if (code == 0)
+			parts.glyphs += text[at++];
+		else
+		{
+			parts.codes.append(text, at, code);
+			at += code;
+		}
+	}
+	return parts;
+}
 
 // The bytes that hold the first `glyphs` glyphs of the text, colour codes among them kept
 // whole, so that a cut never leaves half a code in front of the "...".
@@ -18,12 +54,9 @@
 	size_t at = 0;
 	while (at < text.size() && glyphs > 0)
 	{
-		unsigned char c = static_cast<unsigned char>(text[at]);
-		if (c == 0x08)
-			at += 2;
-		else if (c == 0x0F)
-			at += 4;
-		else
+		size_t code = CodeLength(text, at);
+		at += code;
+		if (code == 0)
 		{
 			at++;
 			glyphs--;
@@ -33,6 +66,51 @@
 	return std::min(at, text.size());
 }
 
+// The index of the line break that ends the line starting at `from`, or the text's size. A
+// colour byte inside a code may have the line break's value, so codes are stepped over whole.
+size_t EndOfLine(const std::string& text, size_t from)
+{
+	size_t at = from;
+	while (at < text.size() && text[at] != '\n')
+		at += std::max<size_t>(CodeLength(text, at), 1);
+	return std::min(at, text.size());
+}
+
+// The caption with each line whose glyphs are wider than `room` cut to those that fit into
+// `cutRoom` and ended by "...".
+std::string FitCaption(const std::string& caption, int room, int cutRoom)
+{
+	std::string fitted;
+	size_t from = 0;
+	while (true)
+	{
+		size_t end = EndOfLine(caption, from);
+		bool isLast = end == caption.size();
+		std::string line = caption.substr(from, end - from);
+		std::string glyphs = TakeApart(line).glyphs;
+		if (!glyphs.empty() && Graphics::TextWidth(glyphs) > room)
+		{
+			size_t cut = BytesOfGlyphs(line, Graphics::CharsFittingWidth(glyphs.c_str(), cutRoom));
+			// The colours set in the part cut off still hold for the lines below.
+			std::string codesBelow = isLast ? std::string() : TakeApart(line.substr(cut)).codes;
+			line = line.substr(0, cut) + "..." + codesBelow;
+		}
+		fitted += line;
+		if (isLast)
+			return fitted;
+		fitted += '\n';
+		from = end + 1;
+	}
+}
+
+// The caption as a tool tip says it: without codes and on one line.
+std::string CaptionAsTip(const std::string& caption)
+{
+	std::string tip = TakeApart(caption).glyphs;
+	std::replace(tip.begin(), tip.end(), '\n', ' ');
+	return tip;
+}
+
 // Light backgrounds get the icon variant drawn for them.
 bool IsLight(const Colour& c)
 {
@@ -54,13 +132,9 @@
 
 void Button::UpdateDisplayText()
 {
-	shownText = ButtonText;
+	// The icon takes its room from the caption, and so does the "..." of a cut line.
 	bool hasIcon = Appearance.icon != 0;
-	if (!shownText.empty() && Graphics::TextWidth(shownText) > Size.X - (hasIcon ? 22 : 0))
-	{
-		int glyphs = Graphics::CharsFittingWidth(ButtonText.c_str(), Size.X - (hasIcon ? 38 : 22));
-		shownText = ButtonText.substr(0, BytesOfGlyphs(ButtonText, glyphs)) + "...";
-	}
+	shownText = FitCaption(ButtonText, Size.X - (hasIcon ? 22 : 0), Size.X - (hasIcon ? 38 : 22));
 	TextPosition(shownText);
 }
 
@@ -115,9 +189,13 @@
 	isMouseInside = true;
 	if (!Enabled)
 		return;
+	// Without a tool tip of its own, a button whose caption is cut offers the full caption.
+	std::string tip = tipText;
+	if (tip.empty() && shownText != ButtonText)
+		tip = CaptionAsTip(ButtonText);
 	// The tool tip goes first: the action's callback may delete the button.
-	if (!tipText.empty() && parentWindow)
-		parentWindow->ToolTip(this, Point(x, y), tipText);
+	if (!tip.empty() && parentWindow)
+		parentWindow->ToolTip(this, Point(x, y), tip);
 	if (actionCallback)
 		actionCallback->MouseEnterCallback(this);
 }
